The exhaustive round-trip build sweeps all 2^32 bit patterns, but it does nothing extra for decimals near a halfway point between two floats, which is where a rounding mistake is most likely to hide. The exhaustive build should also sweep halfway points over the whole range of finite floats, far more densely than a normal run needs to. The existing range and thread settings should apply to this sweep too, and `ORVANE_HALFWAY_STRIDE` should set its density, with 1 meaning every point. The bit pattern sweep must keep its present checks and settings.

With `ORVANE_ROUNDTRIP_EXHAUSTIVE` defined, the only additional work is `EveryBitPattern`, which passes each pattern to `CheckPattern`. That proves every float survives being written and read back. It says little about decimals that lie almost exactly between two floats, because a decimal produced from a float lies close to that float. The opening comment promises both properties for the file, yet the exhaustive build extends just the first one.

The second property matters because the contract of `ReadNumericFields` says that every number is rounded correctly from its decimal text. A converter can pass the whole pattern sweep and still get a tie wrong, or misjudge a decimal one digit away from a tie. A long, opt-in run is the natural place to look for that, and the file already has a helper, `CheckHalfway`, that checks one halfway point and its neighbours.

The obstacle is that the threading lives inside `EveryBitPattern`. The thread count, the division of the range, the join loop and the summing of tallies are all written for one loop body, together with a separate `nans` vector. Copying that block for a second sweep would leave two versions of the same partition arithmetic. I prefer to move it into one template, `Sweep`, which takes the range, a stride and the check to run.

The NaN count is what ties the threaded block to bit patterns. `EveryBitPattern` needs it because `CheckPattern` returns early for a NaN, and the test verifies that three conversions were made for each remaining pattern. If the count becomes a `nans` member of `Tally`, `CheckPattern` can increase it where it returns early, and `Add` can sum it with the other counters. The count then sits beside the decision to leave the pattern out, and the full-range expectation of 2 * (2^23 - 1) NaNs stays in force.

`Sweep` counts steps instead of patterns. For a range that is not empty there are `(to - from - 1) / stride + 1` steps, and thread `t` takes the steps from `steps * t / threads` up to `steps * (t + 1) / threads`. With a stride of 1, the number of steps equals the old `span`, so each thread gets the same patterns as it does today. When `to` is not above `from` there are no steps, and the threads finish at once.

I do not want every halfway point to be the default. There are 0x7F800000 non-negative finite floats that can be the lower neighbour, and each point costs ten conversions of strings that first have to be built, so a complete run probably takes far longer than the pattern sweep. `ORVANE_HALFWAY_STRIDE` therefore defaults to 127, which gives nearly 17 million points, and setting it to 1 covers them all. The value is clamped to at least 1, so a setting of 0 cannot cause a division by zero.

The stride also affects what gets tested. A tie goes to the even neighbour, so it rounds down when the lower float is even and up when it is odd. An odd stride alternates between the two. If the written form also advanced by one at each step, its parity would move together with the parity of the lower float, and each of the six forms would see ties in one direction only. Deriving the form from `lowerBits / (2 * stride)` gives two successive points the same form, so with an odd stride every form meets both directions.

Deriving the form from the bits, and not from a counter, has a second advantage. The form does not depend on the number of threads or on where a thread starts, so a narrower run with the same stride writes a given point in the same way, provided the range still lands on that point. That makes it practical to repeat a failure from a long run.

As an example, take `ORVANE_SWEEP_FROM` unset and `ORVANE_SWEEP_TO` at 1000. The present lines make 3000 conversions in `EveryBitPattern`, three for each of 1000 patterns, and touch no halfway point. Under the new lines that test still makes 3000, and the halfway sweep visits the lower patterns 0, 127 and so on up to 889. That is 999 / 127 + 1 = 8 points and 80 conversions.

A range at the infinity boundary shows the other side. From 0x7F800000 to 0x7F800010 there are 16 patterns, of which 15 are NaNs, so `EveryBitPattern` expects 3 conversions both now and afterwards. The halfway sweep limits its end to 0x7F800000, because infinity has no float above it. Its range is then empty, and it expects and makes zero conversions. The same happens for a range that lies wholly among the negative patterns, and I accept that, because each halfway check already covers both signs; the printed count makes it plain.

The new test has to pin down how much it did as well as the absence of failures. A mistake in the partition that dropped points would otherwise pass unnoticed, so the test compares `total.checked` with ten times the number of points, worked out from the range and the stride. `EveryBitPattern` keeps its equivalent check on the number of conversions, and that check now guards `Sweep` from its side too.

The opening comment has to mention the second sweep, while its remark about taking minutes stays attached to the bit patterns, since I have no measured time for the halfway points. No new header is needed, because `std::clamp` comes from `<algorithm>`, which is already included. A normal build gains only the small NaN counter. One thing still has to be checked outside this code: if whatever runs the exhaustive target imposes a time limit, that limit may need to allow for the extra work.

@@ -2,7 +2,8 @@
 // decimals next to a halfway point between two floats round to the nearer one, ties to even.
 //
 // Built with ORVANE_ROUNDTRIP_EXHAUSTIVE (the roundtrip_exhaustive target) it also sweeps all 2^32
-// bit patterns, which takes minutes.
+// bit patterns, which takes minutes, and the halfway points of the whole range, as densely as
+// ORVANE_HALFWAY_STRIDE asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 struct Tally {
   std::uint64_t checked = 0;
   std::uint64_t failed = 0;
+  std::uint64_t nans = 0;  // bit patterns left out, since a NaN has no decimal
   std::vector<std::string> examples;
 
   void Check(std::string_view text, bool tooLarge, std::uint32_t bits) {
@@ -52,6 +54,7 @@
   void Add(const Tally& other) {
     checked += other.checked;
     failed += other.failed;
+    nans += other.nans;
     for (const auto& example : other.examples) {
       if (examples.size() < 10) {
         examples.push_back(example);
@@ -85,6 +88,7 @@
 void CheckPattern(std::uint32_t bits, Tally& tally) {
   const auto value = std::bit_cast<float>(bits);
   if (std::isnan(value)) {
+    ++tally.nans;
     return;
   }
   std::array<char, 64> buffer{};
@@ -249,41 +253,63 @@
   return text == nullptr ? otherwise : std::strtoull(text, nullptr, 0);
 }
 
+// Runs check(bits, tally) for every `stride`-th pattern from `from` up to `to` (exclusive), shared
+// out over ORVANE_SWEEP_THREADS threads (all cores unless set), and adds up the threads' tallies.
+template <typename CheckOne>
+Tally Sweep(std::uint64_t from, std::uint64_t to, std::uint64_t stride, CheckOne check) {
+  const auto threads = static_cast<unsigned>(
+      std::max<std::uint64_t>(1, Setting("ORVANE_SWEEP_THREADS", std::thread::hardware_concurrency())));
+  const std::uint64_t steps = to > from ? (to - from - 1) / stride + 1 : 0;
+  std::vector<Tally> tallies(threads);
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) {
+    workers.emplace_back([=, &tallies] {
+      for (std::uint64_t step = steps * t / threads; step < steps * (t + 1) / threads; ++step) {
+        check(static_cast<std::uint32_t>(from + step * stride), tallies[t]);
+      }
+    });
+  }
+  Tally total;
+  for (unsigned t = 0; t < threads; ++t) {
+    workers[t].join();
+    total.Add(tallies[t]);
+  }
+  return total;
+}
+
 // All 2^32 patterns, or those from ORVANE_SWEEP_FROM up to ORVANE_SWEEP_TO (exclusive; hex
 // allowed), on ORVANE_SWEEP_THREADS threads (all cores unless set).
 TEST(RoundTrip, EveryBitPattern) {
   constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
   const std::uint64_t from = Setting("ORVANE_SWEEP_FROM", 0);
   const std::uint64_t to = std::min(Setting("ORVANE_SWEEP_TO", kAll), kAll);
-  const auto threads = static_cast<unsigned>(
-      std::max<std::uint64_t>(1, Setting("ORVANE_SWEEP_THREADS", std::thread::hardware_concurrency())));
-  std::vector<Tally> tallies(threads);
-  std::vector<std::uint64_t> nans(threads);
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([=, &tallies, &nans] {
-      const std::uint64_t span = to > from ? to - from : 0;
-      for (std::uint64_t bits = from + span * t / threads; bits < from + span * (t + 1) / threads; ++bits) {
-        const auto pattern = static_cast<std::uint32_t>(bits);
-        nans[t] += std::isnan(std::bit_cast<float>(pattern)) ? 1 : 0;
-        CheckPattern(pattern, tallies[t]);
-      }
-    });
-  }
-  Tally total;
-  std::uint64_t totalNans = 0;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers[t].join();
-    total.Add(tallies[t]);
-    totalNans += nans[t];
-  }
-  EXPECT_EQ(total.checked, 3 * (to - std::min(from, to) - totalNans));
+  const Tally total = Sweep(from, to, 1, CheckPattern);
+  EXPECT_EQ(total.checked, 3 * (to - std::min(from, to) - total.nans));
   if (from == 0 && to == kAll) {
-    EXPECT_EQ(totalNans, 2 * ((std::uint64_t{1} << 23) - 1));
+    EXPECT_EQ(total.nans, 2 * ((std::uint64_t{1} << 23) - 1));
   }
   ExpectNoFailures(total);
   std::cout << total.checked << " conversions\n";
 }
+
+// The halfway points above every ORVANE_HALFWAY_STRIDE-th float (127 unless set; 1 for all of
+// them) from zero to the largest, or above those within ORVANE_SWEEP_FROM and ORVANE_SWEEP_TO.
+// Each is checked with both signs, so patterns with the sign bit set add nothing.
+TEST(RoundTrip, HalfwayPointsOverTheWholeRange) {
+  constexpr std::uint64_t kInfinity = 0x7F800000U;
+  const std::uint64_t from = Setting("ORVANE_SWEEP_FROM", 0);
+  const std::uint64_t to = std::min(Setting("ORVANE_SWEEP_TO", kInfinity), kInfinity);
+  const std::uint64_t stride = std::clamp<std::uint64_t>(Setting("ORVANE_HALFWAY_STRIDE", 127), 1, kInfinity);
+  const Tally total = Sweep(from, to, stride, [stride](std::uint32_t lowerBits, Tally& tally) {
+    // Two successive points share a form: with an odd stride every form meets ties that go down
+    // and ties that go up.
+    CheckHalfway(lowerBits, static_cast<unsigned>(lowerBits / (2 * stride)), tally);
+  });
+  const std::uint64_t points = to > from ? (to - from - 1) / stride + 1 : 0;
+  EXPECT_EQ(total.checked, 10 * points);  // five decimals at each point, with both signs
+  ExpectNoFailures(total);
+  std::cout << total.checked << " conversions near " << points << " halfway points\n";
+}
 #endif
 
 }  // namespace
